A screen reader gets nothing of its own for a row of the orders list, so it falls back to the displayed text. That text lacks the area, which the list draws separately beside the entry. It also contains line breaks, labels with no value behind them, and empty brackets where a number is missing.

Please give order rows an accessible text that reads as one line, leaves out labels without a value and empty trailing brackets, and ends with the area. The displayed text, the search text and the archive layout must stay as they are.

`cOrderItem::data` answers the roles it knows and hands every other role to `QStandardItem::data`. `Qt::AccessibleTextRole` is one of those others, and as far as I know nobody stores a value for it on these items, so the answer is an invalid `QVariant`. Qt's item views then use the display text as the accessible name. The area has its own role, `ListColumns::AREA_TEXT_ROLE`, because the list draws it beside the entry, so someone who listens to the list never hears it.

The display text is also laid out for the eye. Each label opens its own line, and a record with an empty field still shows the label. A customer or field without a number leaves a pair of empty brackets. On screen this is easy to skip, but read aloud it is noise, and it is repeated for each row that the user moves through.

The obvious alternative is a fourth sink for `vCompose`, next to the ones that write the shown text, the folded text and the layout. I decide against it for two reasons. `vCompose` is a private member of `cOrderEntries`, so a further output would need a new member function in the header. A sink would also see a label before it knows whether a value follows, so it would have to hold the label back. Adding the area to the composition itself is worse, because the sinks share that sequence, and the list, the index and the archive layout would all change with it.

So I work from the two texts that the item can already ask for, `strEntry` and `strArea`. A small function, `strSpoken`, splits the entry at its line breaks and separates each label from its value. It drops lines whose value is empty, joins the rest with ", " and appends the area. The separator between label and value is currently a literal in the constructor. I give it the name `LABEL_END`, so that the code that builds the labels and the code that finds their end cannot drift apart. The label text itself remains the translated word followed by ": ".

Take the entry lines "Kunde: Meier (12) ", "Schlag: Nord ()", "Fahrer: " and "Reihenabstand: 75" with the area "1,516 ha". Today a request for the accessible role goes to `QStandardItem::data`, and the screen reader ends up with those four lines, including the bare "Fahrer: " and the "()", and without the area. With the new case the answer is "Kunde: Meier (12), Schlag: Nord, Reihenabstand: 75, 1,516 ha".

Some values need care. Driver and row spacing are shown as they stand in the record, so they may carry NUL padding. I remove the NULs first, otherwise a field of nothing but padding would count as a value. When a customer has neither name nor number, the value is just "()", which becomes empty once the brackets are taken off, and the line is dropped. When only the name is missing, "(12)" stays, since the number still identifies the customer. The label ends at the first ": " of a line, so a later colon, as in a time of day, does no harm.

For a line number outside the file I expect both texts to be empty. The split then gives one empty line, which is dropped, no area is appended, and the result is an empty string. Qt treats that like a missing accessible text and uses the display text, so such a row behaves as before. The function relies on each label starting its own line, so I note that at `vCompose`, where someone might otherwise put two values on one line without thinking of this reader.

A test should ask a `cOrderItem` for `Qt::AccessibleTextRole` with a full record and with one that lacks the driver and the field number. It should check that the result has no line break and no "()", and that it ends with the text of `AREA_TEXT_ROLE`. A driver field holding only NULs deserves its own case. The same test can compare `Qt::DisplayRole` with `strEntry`, to pin down that the shown text is unaffected.

@@ -6,7 +6,8 @@
  * between them for the archive search. Because all three follow the same sequence, changing
  * vCompose changes the shown text, the indexed text and the archive layout together. cOrderItem
  * keeps only a line number and the shared entries, and asks them for each role's data whenever the
- * view reads it.
+ * view reads it. For screen readers it joins the entry and the area, which the list draws apart,
+ * into one text.
  */
 #include "mainwindow/corderentries.h"
 
@@ -139,6 +140,34 @@
     void vDateTime(const RecordFields&, int _s32Field) { vValue(_s32Field, true); }
 };
 
+// What stands between a label and its value.
+const QLatin1String LABEL_END(": ");
+
+// The text a screen reader says for a row: the entry's lines that have a value, joined into one
+// line, then the area, which the entry's text does not hold.
+QString strSpoken(QString _strEntry, const QString& _strArea)
+{
+    // Driver and row spacing are shown as they stand, with any NUL padding.
+    _strEntry.remove(QChar(0));
+    QStringList slParts;
+    const QStringList slLines = _strEntry.split(QLatin1Char('\n'));
+    for (const QString& strLine : slLines) {
+        const int s32Value = strLine.indexOf(LABEL_END) + LABEL_END.size();
+        QString strValue = strLine.mid(s32Value).trimmed();
+        // A customer or field without a number leaves empty brackets: "Nord ()" is said as "Nord".
+        if (strValue.endsWith(QLatin1String("()"))) {
+            strValue.chop(2);
+            strValue = strValue.trimmed();
+        }
+        // A label without a value is not said at all.
+        if (!strValue.isEmpty())
+            slParts.append(strLine.left(s32Value) + strValue);
+    }
+    if (!_strArea.isEmpty())
+        slParts.append(_strArea);
+    return slParts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Any sort mode other than 0 is kept as 1.
@@ -149,7 +178,7 @@
                                            tr("Fahrer"),          tr("Start"), tr("Stopp"),
                                            tr("Reihenabstand")};
     for (int i = 0; i < LABEL_COUNT; ++i) {
-        m_strLabels[i] = strTexts[i] + QStringLiteral(": ");
+        m_strLabels[i] = strTexts[i] + LABEL_END;
         m_baFolded[i] = cSearchIndex::baFolded(m_strLabels[i]);
         // The sum is the label room that vAppendSearchText reserves for each row.
         m_s32FoldedLabelBytes += m_baFolded[i].size();
@@ -169,6 +198,7 @@
     m_brush = QBrush(gradient);
 }
 
+// Each label opens a line of its own: strSpoken takes the shown text apart line by line.
 template <class Out> void cOrderEntries::vCompose(Out& _out, const RecordFields& _fields) const
 {
     if (m_s32SortMode == 0) {
@@ -296,6 +326,9 @@
         return m_pEntries->strArea(m_s32Line);
     case ListColumns::AREA_FONT_ROLE:
         return m_pEntries->fontArea();
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader would get the displayed text, which lacks the area.
+        return strSpoken(m_pEntries->strEntry(m_s32Line), m_pEntries->strArea(m_s32Line));
     default:
         // Every other role falls back to the item's own stored data.
         return QStandardItem::data(_s32Role);
